The flight tests can only build flights whose first sample is at time 0. For such a flight, the first sample's time looks the same as the 0 that `SampleTime` gives for an index outside the path, and no moment lies before the first sample. Please cover flights that start later: their sample times, duration and position before the start, and their times after a collision cuts them short.

`FlightOf` puts sample i at x = 10 * i and time 100 * i, so every flight it builds begins at time 0. That hides two things. `SampleTime` answers 0 for an index outside the path, which is also the correct time of sample 0 in these flights, so an expectation on index 0 cannot tell a real answer from a refusal. `PositionAt` takes an unsigned `DWORD`, so with a first sample at 0 there is no earlier time to ask about. The rule that the first sample holds before the path starts therefore cannot be exercised.

I give `FlightOf` a second parameter, `start`, which defaults to 0 and is added to each sample's time. Calls that pass only a count still get the same samples as before. Filling a late flight by hand in the new test would also work, but it would repeat the helper's loop and its `EXPECT_TRUE` on `AddSample`. A separate helper would duplicate the same spacing rule. The comment above `FlightOf` has to change with it, because x is now a tenth of the time since the start. The opening comment should also name the start time among the things the expected values follow from.

With the present helper, `FlightOf(4)` has times 0, 100, 200 and 300, so `SampleTime(0)` and `SampleTime(4)` are both 0. With `FlightOf(4, 500)` the times are 500, 600, 700 and 800: `SampleTime(0)` is 500, while indices -1 and 4 still give 0. `Duration` is documented as the time of the last sample, so I expect 800 and not the 300 between first and last. Time 650 is halfway between samples 1 and 2, which gives x = 15.

The cut deserves a check by time as well. A question at x = 20 with radius 1 matches sample 2 only, since its neighbours are 10 away. Handling that collision ends the path there, so sample 2 keeps its time of 700, index 3 falls outside the path and answers 0, and `Duration` drops from 800 to 700. I use `ASSERT_TRUE` on `info.hit` before handling the collision, because the expectations after it mean nothing if detection fails.

For a time before the start, the helper's own flights are a weak witness: their first sample is at x = 0, which is also the origin that `PositionAt` returns without samples. I use a flight with one sample at x = 30 and time 500 instead. At time 0 it should already answer 30, and the origin would not pass. `PositionAt` and `Duration` are implemented outside the header, so these expectations rest on their documented behaviour. `SampleTime` is inline, and its bounds check settles the out-of-range answers directly.

@@ -4,7 +4,7 @@
  * by a collision that is first detected and then handled, and is read back by time. The list
  * owners are tested for how assignment reuses the storage they already hold. Two helpers build
  * flights and camera managers with known contents, so the expected values follow from the sample
- * index or the given ids.
+ * index, the given start time or the given ids.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// Sample i lies at x = 10 * i and time 100 * i, so in these flights x is a tenth of the time, up
-// to the last sample.
-CBallFlight FlightOf(int samples) {
+// Sample i lies at x = 10 * i and time start + 100 * i, so in these flights x is a tenth of the
+// time since the start, up to the last sample.
+CBallFlight FlightOf(int samples, DWORD start = 0) {
   CBallFlight flight;
-  for (int i = 0; i < samples; ++i)
-    EXPECT_TRUE(flight.AddSample(APosition(static_cast<float>(i) * 10.0f, 0.0f, 0.0f), static_cast<DWORD>(i) * 100));
+  for (int i = 0; i < samples; ++i) {
+    const DWORD time = start + static_cast<DWORD>(i) * 100;
+    EXPECT_TRUE(flight.AddSample(APosition(static_cast<float>(i) * 10.0f, 0.0f, 0.0f), time));
+  }
   return flight;
 }
 
@@ -80,6 +82,34 @@
   EXPECT_FLOAT_EQ(CBallFlight().PositionAt(100).x, 0.0f);
 }
 
+TEST(BallFlightTest, AFlightThatStartsLateKeepsItsSampleTimes) {
+  // The late start tells the first sample's time apart from the 0 for an index outside the path.
+  CBallFlight flight = FlightOf(4, 500);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(flight.SampleTime(i), 500u + static_cast<DWORD>(i) * 100) << i;
+  EXPECT_EQ(flight.SampleTime(-1), 0u);
+  EXPECT_EQ(flight.SampleTime(4), 0u);
+  EXPECT_EQ(flight.Duration(), 800u);
+  EXPECT_FLOAT_EQ(flight.PositionAt(650).x, 15.0f);
+
+  // Cut at sample 2: the samples after it no longer have a time.
+  flight.AllowCollisions(true);
+  CollisionInfoS info;
+  info.point = APosition(20.0f, 0.0f, 0.0f);
+  info.radius = 1.0f;
+  flight.DetectObjectCollision(info);
+  ASSERT_TRUE(info.hit);
+  flight.HandleObjectCollision(info);
+  EXPECT_EQ(flight.SampleTime(2), 700u);
+  EXPECT_EQ(flight.SampleTime(3), 0u);
+  EXPECT_EQ(flight.Duration(), 700u);
+
+  // Before the start the first sample holds. It lies away from the origin, which is the answer
+  // without samples.
+  CBallFlight late;
+  ASSERT_TRUE(late.AddSample(APosition(30.0f, 0.0f, 0.0f), 500));
+  EXPECT_FLOAT_EQ(late.PositionAt(0).x, 30.0f);
+}
+
 TEST(BallFlightTest, CollisionsAreFoundOnlyWhileAllowed) {
   static int asked = 0;
   // The static counter keeps its value if the test is repeated in one process, so it is cleared
